The command line tests check an unknown switch such as `-nologo` only on a line of its own, and an unquoted path only when it is split into two parts. A user can start the program with an unknown switch next to a project or a `DriveProxy` switch, or with a path of more than two parts. Please cover such mixed lines, including a `DriveProxy` switch in front of a split path. `ParseParam` is public, so also check it when it receives a project and a `DriveProxy` switch one at a time, in either order. The program itself should stay as it is.

The table has a row for `-nologo` with the comment that switches the program does not know are passed over. That row contains nothing but the switch, and it expects 0, an empty proxy file, `FileNew` and an empty file name. Those are also the results for a command line without arguments. The row therefore proves that an unknown switch adds nothing, but it cannot show that the parameters beside the switch survive. A parser that stopped at the first unknown switch would still satisfy it.

The end of the line deserves particular attention. `ParseParam` takes an `isLast` argument, and the header says that the framework's part finishes the parse on the last parameter. If the last parameter is an unknown switch, the file name collected earlier still has to lead to `FileOpen`. I therefore want `-nologo` both before and after a project, plus one row where it precedes a `DriveProxy` switch. With `-nologo` and `-DriveProxy:in.xml`, the expected values are 1, `in.xml`, `FileNew` and an empty file name. With `/p/a.vmproj` followed by `-nologo`, they are 0, an empty proxy file, `FileOpen` and `/p/a.vmproj`.

The joining rule has a similar gap. The present row splits `C:\My Projects\a.vmproj` into two arguments, so one join is enough to satisfy it. A parser that kept the first and the last part and lost the middle one would pass as well. Three arguments, `C:\My`, `Own` and `Projects\a.vmproj`, must give `C:\My Own Projects\a.vmproj`, with one blank at each join. This follows directly from the comment above the existing row, so I am not introducing a new rule.

I also combine the two rules in one row, where `-DriveProxy:x.xml` comes before `C:\My` and `Projects\a.vmproj`. The expected proxy file is `x.xml`, and the expected file name is `C:\My Projects\a.vmproj`. The switch value must not run into the path, and the path must still be joined after a switch has been handled. I leave a switch between two parts of one path out of the table. The comments do not settle what should happen there, and a test should not decide it by accident.

All of these lines fit the existing `Case` structure, because each one is a list of arguments with the same four expected results. New rows are therefore better than separate tests: the loop already compares every field and prints the joined arguments as a label. The table cannot express a direct call to `ParseParam`, however, since it has no place for `isSwitch` and `isLast`. Adding those fields to every row would burden the rows that do not need them, so a short second test suits this better.

In that second test I pass `DriveProxy:x.xml` without its dash and with `isSwitch` set to true, because the header says that a switch arrives without its leading character. The project `/p/a.vmproj` is passed with `isSwitch` set to false. That states explicitly that it is a plain parameter, although it begins with a slash. `isLast` is true for the second call only, as it would be for a real line with two parameters.

Both orders matter, because the last parameter is the project in one and the switch in the other. Each order starts from a fresh `Info` and must end with `m_bDriveProxy` equal to 1, `x.xml` as the proxy file, `FileOpen` and `/p/a.vmproj`. I check the state only after the last parameter. What the object holds between the two calls is probably a detail of the parser, and pinning it down would restrict the code for no benefit.

I also avoid deriving the direct calls from the table by stripping the dash from each argument. The row for a lone `-` shows the difficulty: its comment calls it a switch without text that counts as a plain `-`, and the place where that conversion happens is a matter for the parser. Explicit calls with two known parameters keep the test readable and do not repeat the splitting logic inside the test.

@@ -33,12 +33,33 @@
          QString()},
         // Switches the program does not know are passed over.
         {{QStringLiteral("-nologo")}, 0, QString(), Info::FileNew, QString()},
+        // The parameters around such a switch still count, also if it is the last one.
+        {{QStringLiteral("-nologo"), QStringLiteral("-DriveProxy:in.xml")},
+         1,
+         QStringLiteral("in.xml"),
+         Info::FileNew,
+         QString()},
+        {{QStringLiteral("-nologo"), QStringLiteral("/p/a.vmproj")},
+         0,
+         QString(),
+         Info::FileOpen,
+         QStringLiteral("/p/a.vmproj")},
+        {{QStringLiteral("/p/a.vmproj"), QStringLiteral("-nologo")},
+         0,
+         QString(),
+         Info::FileOpen,
+         QStringLiteral("/p/a.vmproj")},
         // Unquoted parts of one path are joined with one blank.
         {{QStringLiteral("C:\\My"), QStringLiteral("Projects\\a.vmproj")},
          0,
          QString(),
          Info::FileOpen,
          QStringLiteral("C:\\My Projects\\a.vmproj")},
+        {{QStringLiteral("C:\\My"), QStringLiteral("Own"), QStringLiteral("Projects\\a.vmproj")},
+         0,
+         QString(),
+         Info::FileOpen,
+         QStringLiteral("C:\\My Own Projects\\a.vmproj")},
         {{QStringLiteral("  /p/a.vmproj\t")}, 0, QString(), Info::FileOpen, QStringLiteral("/p/a.vmproj")},
         // A lone "-" is a switch without text and counts as a plain "-".
         {{QStringLiteral("-")}, 0, QString(), Info::FileOpen, QStringLiteral("-")},
@@ -49,6 +70,11 @@
          QStringLiteral("x.xml"),
          Info::FileOpen,
          QStringLiteral("/p/a.vmproj")},
+        {{QStringLiteral("-DriveProxy:x.xml"), QStringLiteral("C:\\My"), QStringLiteral("Projects\\a.vmproj")},
+         1,
+         QStringLiteral("x.xml"),
+         Info::FileOpen,
+         QStringLiteral("C:\\My Projects\\a.vmproj")},
         {{QStringLiteral("-DriveProxy:x.xml"), QStringLiteral("/p/a.vmproj")},
          1,
          QStringLiteral("x.xml"),
@@ -65,4 +91,26 @@
         EXPECT_EQ(info.m_strFileName, c.fileName) << label;
     }
 }
+
+// A switch is passed without its leading "-".
+TEST(CommandLineTest, ParametersCanBePassedOneByOneInEitherOrder)
+{
+    using Info = CVelmoraCommandLineInfo;
+    const QString proxySwitch = QStringLiteral("DriveProxy:x.xml");
+    const QString project = QStringLiteral("/p/a.vmproj");
+    for (const bool switchFirst : {true, false}) {
+        Info info;
+        if (switchFirst) {
+            info.ParseParam(proxySwitch, true, false);
+            info.ParseParam(project, false, true);
+        } else {
+            info.ParseParam(project, false, false);
+            info.ParseParam(proxySwitch, true, true);
+        }
+        EXPECT_EQ(info.m_bDriveProxy, 1) << switchFirst;
+        EXPECT_EQ(info.GetProxyFile(), QStringLiteral("x.xml")) << switchFirst;
+        EXPECT_EQ(info.m_nShellCommand, Info::FileOpen) << switchFirst;
+        EXPECT_EQ(info.m_strFileName, project) << switchFirst;
+    }
+}
 } // namespace
